Admitting a pairing connection does far more work under the server's mutex than the decision needs. When every place is taken, the places are recounted by comparing address strings for each waiting place, and that address's recent arrivals are looked up again each time. When the arrivals table is full, a connection from an address it lacks walks the whole table, even if nothing in it can have gone stale. Make admission cheap in these cases, since other connections wait on the same mutex. Which connections are admitted, refused or made to give way must stay exactly the same.

The cost sits in `admit`, which runs once for every accepted connection and holds `mutex` from its first line. The connection threads take the same mutex in `set_answering` and `leave`, so whatever `admit` spends is also time during which a thread with a whole request in hand may have to wait. The decisions themselves are sound; it is the way their inputs are gathered that is wasteful.

The first waste is counting. `admit` starts with a `count_if` over `places` that compares each `place.peer` with the new peer's string. If the server is full, the `held` lambda repeats that same kind of scan for every place that is not answering. The work is therefore quadratic in the number of places, and each step is a string comparison, to rebuild numbers that only change when a place is given or given up.

The second waste is in the same loop. `recent_arrivals` takes an address string and does a `find` in the `arrivals` map for each waiting place. Two places of the same address cause two identical lookups, and each lookup is a chain of string comparisons down the tree.

The third waste appears when `arrivals` has reached `arrivals_kept`. An address without an entry then triggers an `erase_if` over the whole table, looking for entries at least `2 * arrivals_window` old. If none is that old, the function returns without counting the address, and the next unknown address repeats the complete walk a moment later with the same outcome.

For the counts, I keep one record per address that currently holds places: its number of places and a pointer to its entry in `arrivals`. Each `Place` refers to that record through a map iterator instead of carrying its own copy of the address. The share check becomes one lookup by address, and the loop that chooses the victim reads the count and the arrivals directly. `std::map` suits this because its iterators and the addresses of its elements stay valid while other elements come and go.

Take a full server with `max_connections` at 16, sixteen waiting places held by sixteen different addresses, and a seventeenth address connecting. The present lines make 16 comparisons for the share check, then 16 scans of 16 places, so 256 more, plus 16 lookups in `arrivals`. With the new lines there is one lookup among sixteen addresses, then 16 steps that follow an iterator and a pointer, and one insertion for the newcomer. Every count is 1 in both versions, so arrivals and then `since` pick the same victim.

A smaller step would be to keep the scans and look up `arrivals` only when two counts tie. I reject it because `recent_arrivals` also calls `roll`, which moves an entry's window to `now`. Skipping that call for some places would leave windows at other positions and could change a later choice. I therefore still roll the entry of every waiting place during the loop; only the way to reach the entry gets cheaper. Rolling an entry twice with the same `now` does nothing the second time, so addresses with several places are fine too.

Merging the place count into the `arrivals` entries would also be tempting, since both are keyed by address. However, that table is bounded, and an address for which it has no room goes uncounted today. An address that holds a place needs a count in any case, so a merged table would have to exceed its bound or treat such addresses differently. Two tables with a nullable pointer between them keep that rule as it is: with no entry, `recent_arrivals` answers 0, as the failed `find` does now.

The pointer brings one obligation: dropping an entry must not leave a holder pointing at it. The sweep therefore clears the pointers of holders whose entries are stale before it erases those entries, and both steps use the same test. Such a holder then reads as 0 arrivals, which is what the present code reports once the entry is gone. When that address is next given a place, `count_arrival` finds or creates an entry and stores the pointer again. A holder that is created afresh also searches the table first, because the address may still have an entry from places it held earlier.

For the sweep itself, I use the fact that a window only moves forward: `roll` sets it to `now`, and a new entry starts at `now`. After a sweep, the oldest window that was kept therefore fixes the earliest moment at which any entry can become stale. I remember that moment in `next_sweep`, and a full table is not walked again before it. This is exact rather than approximate, because a skipped sweep is one that could not have erased anything.

Suppose the table is full and its oldest window began 3 seconds ago, which is still short of `2 * arrivals_window`. The present lines visit every entry, erase nothing and return, and they do so again for an unknown address that arrives one second later. With the new lines the first of these sweeps sets `next_sweep` to that oldest window plus `2 * arrivals_window`, and the address one second later costs a single time comparison. At exactly `next_sweep`, the age equals the limit; the test is `>=`, so the entry is dropped at the same instant as before.

Order matters inside `admit`. The place that gives way can be the only place of the address that is connecting, and then its holder record disappears with it. An iterator taken for the share check would dangle at that point, so I obtain the holder again with `try_emplace` after the victim is gone. The share check also has to keep treating an address without places as holding 0, so that a `max_connections_per_peer` of 0 still refuses everybody.

Places leave the list in two ways, by giving way in `admit` and through `leave`, and both must lower the count. I route them through one helper that erases the place and removes the holder with its last place. A thread whose place was already taken still calls `leave` later, and then the search by id finds nothing and the count is not lowered twice. `set_answering` uses the same search and likewise does nothing for a place that is gone. The remaining linear search compares integers over a short list and stops at the first match, so an index by id is not worth its upkeep.

A test should pin the decisions, not the speed. It should check that an address at its share is refused and admitted again after one of its connections ends, and that on a full server the address with the most places loses one first. With equal counts, the address that came back most often should lose its place, and then the one waiting longest. One more useful case is a full server with a single place, where the same address reconnects: its old connection gives way and the new one is served. The server tests probably cover part of this already through real sockets, which still has to be checked; the stale-entry path needs real time to pass, because these windows read `steady_clock` directly.

@@ -1,5 +1,6 @@
 #include "pairing/pairing_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,11 +46,22 @@
   std::shared_ptr<const Clock> clock;
   PairingRequestLimits limits;
 
+  struct Arrivals;
+
+  // An address that holds places now, kept so that admitting a connection neither counts the
+  // places of each address anew nor looks its arrivals up by name.
+  struct Holder {
+    std::size_t held = 0;          // how many places it holds
+    Arrivals* arrivals = nullptr;  // its entry in `arrivals`; nullptr while it has none there
+  };
+  using Holders = std::map<std::string, Holder, std::less<>>;
+  Holders holders;  // by address; an entry goes with the last place of its address
+
   // A connection holding a place. `connection` is valid while the entry is listed: its thread
   // takes the entry out before it closes the socket.
   struct Place {
     std::uint64_t id = 0;
-    std::string peer;
+    Holders::iterator holder;  // the address it was given to
     platform::TcpConnection* connection = nullptr;
     std::chrono::steady_clock::time_point since;  // accepted, or last done with a reply
     bool answering = false;                       // a whole request is being answered
@@ -82,24 +94,53 @@
     entry.window = now;
   }
 
-  std::uint32_t recent_arrivals(const std::string& peer, std::chrono::steady_clock::time_point now) {
-    const auto found = arrivals.find(peer);
-    if (found == arrivals.end()) return 0;
-    roll(found->second, now);
-    return found->second.count + found->second.previous;
-  }
-
-  void count_arrival(const std::string& peer, std::chrono::steady_clock::time_point now) {
-    auto found = arrivals.find(peer);
-    if (found == arrivals.end()) {
-      if (arrivals.size() >= arrivals_kept) {
-        std::erase_if(arrivals, [&](const auto& entry) { return now - entry.second.window >= 2 * arrivals_window; });
-        if (arrivals.size() >= arrivals_kept) return;
+  // Whether both windows of an entry are over, so that it says nothing of its address any more.
+  static bool stale(const Arrivals& entry, std::chrono::steady_clock::time_point now) {
+    return now - entry.window >= 2 * arrivals_window;
+  }
+
+  // When the next entry can go stale at the earliest. A window only moves forward, so the oldest
+  // one the last sweep kept tells; before that time a sweep would find nothing to drop.
+  std::chrono::steady_clock::time_point next_sweep = std::chrono::steady_clock::time_point::min();
+
+  // Drops the stale entries, and the holders' pointers to them first.
+  void sweep_arrivals(std::chrono::steady_clock::time_point now) {
+    if (now < next_sweep) return;
+    for (auto& entry : holders) {
+      Holder& holder = entry.second;
+      if (holder.arrivals && stale(*holder.arrivals, now)) holder.arrivals = nullptr;
+    }
+    auto oldest = now;
+    std::erase_if(arrivals, [&](const auto& entry) {
+      if (stale(entry.second, now)) return true;
+      oldest = std::min(oldest, entry.second.window);
+      return false;
+    });
+    next_sweep = oldest + 2 * arrivals_window;
+  }
+
+  static std::uint32_t recent_arrivals(const Holder& holder, std::chrono::steady_clock::time_point now) {
+    if (!holder.arrivals) return 0;
+    roll(*holder.arrivals, now);
+    return holder.arrivals->count + holder.arrivals->previous;
+  }
+
+  void count_arrival(Holders::iterator holder, std::chrono::steady_clock::time_point now) {
+    Arrivals*& entry = holder->second.arrivals;
+    if (!entry) {
+      // The address may have an entry from places it held before.
+      auto found = arrivals.find(holder->first);
+      if (found == arrivals.end()) {
+        if (arrivals.size() >= arrivals_kept) {
+          sweep_arrivals(now);
+          if (arrivals.size() >= arrivals_kept) return;
+        }
+        found = arrivals.emplace(holder->first, Arrivals{0, 0, now}).first;
       }
-      found = arrivals.emplace(peer, Arrivals{0, 0, now}).first;
-    }
-    roll(found->second, now);
-    ++found->second.count;
+      entry = &found->second;
+    }
+    roll(*entry, now);
+    ++entry->count;
   }
 
   // Takes a place for `connection` from `peer`; none when that peer is at its share, or every
@@ -108,8 +149,8 @@
   std::optional<std::uint64_t> admit(const std::string& peer, platform::TcpConnection& connection) {
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
-    const auto from_peer = static_cast<std::size_t>(
-        std::count_if(places.begin(), places.end(), [&](const Place& place) { return place.peer == peer; }));
+    const auto holding = holders.find(peer);
+    const std::size_t from_peer = holding == holders.end() ? 0 : holding->second.held;
     if (from_peer >= limits.max_connections_per_peer) return std::nullopt;
     if (places.size() >= limits.max_connections) {
       // The place that gives way belongs to the address holding the most places; among those
@@ -117,16 +158,14 @@
       // place. An address new to the server (a phone beside many neighbours) always gets a place,
       // and keeps it until its request is read, however fast the neighbours reconnect: when every
       // address holds one place, one that came back most gives its place up first.
-      auto held = [&](const std::string& address) {
-        return std::count_if(places.begin(), places.end(), [&](const Place& place) { return place.peer == address; });
-      };
       auto victim = places.end();
-      std::ptrdiff_t victim_held = 0;
+      std::size_t victim_held = 0;
       std::uint32_t victim_arrivals = 0;
       for (auto place = places.begin(); place != places.end(); ++place) {
         if (place->answering) continue;
-        const auto count = held(place->peer);
-        const auto came = recent_arrivals(place->peer, now);
+        const Holder& holder = place->holder->second;
+        const auto count = holder.held;
+        const auto came = recent_arrivals(holder, now);
         const bool before =
             victim == places.end() || count > victim_held ||
             (count == victim_held && (came > victim_arrivals || (came == victim_arrivals && place->since < victim->since)));
@@ -138,27 +177,41 @@
       }
       if (victim == places.end()) return std::nullopt;
       victim->connection->shutdown_both();
-      places.erase(victim);
-    }
-    count_arrival(peer, now);
+      give_up(victim);
+    }
+    // Looked up again: the place that gave way may have been the last one of this very address.
+    const auto holder = holders.try_emplace(peer).first;
+    count_arrival(holder, now);
     const std::uint64_t id = ++next_id;
-    places.push_back(Place{id, peer, &connection, now, false});
+    places.push_back(Place{id, holder, &connection, now, false});
+    ++holder->second.held;
     ++running;
     return id;
   }
   // Marks whether the place is answering a whole request (and so may not be taken from it).
   void set_answering(std::uint64_t id, bool answering) {
     std::lock_guard lock(mutex);
-    for (auto& place : places) {
-      if (place.id != id) continue;
-      place.answering = answering;
-      place.since = std::chrono::steady_clock::now();
-    }
+    const auto place = find_place(id);
+    if (place == places.end()) return;
+    place->answering = answering;
+    place->since = std::chrono::steady_clock::now();
   }
   // Gives the place up (when it did not already give way); the socket may be closed after this.
   void leave(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    std::erase_if(places, [id](const Place& place) { return place.id == id; });
+    const auto place = find_place(id);
+    if (place != places.end()) give_up(place);
+  }
+  // The place of that id, or the end of `places` once it gave way. The caller holds the mutex.
+  std::vector<Place>::iterator find_place(std::uint64_t id) {
+    return std::find_if(places.begin(), places.end(), [id](const Place& place) { return place.id == id; });
+  }
+  // Takes a place off the list, and its address off the holders with the last of its places. The
+  // caller holds the mutex.
+  void give_up(std::vector<Place>::iterator place) {
+    const auto holder = place->holder;
+    places.erase(place);
+    if (--holder->second.held == 0) holders.erase(holder);
   }
   void ended() {
     std::lock_guard lock(mutex);
